Checking whether the sync place still belongs to our key turns every retired proof in the manifest into text, even when none of them concerns this device. When no other key is in use here, an unlisted key should not pay for that. Answers and recorded proofs must stay the same.

The loop in `check_manifest` walks the result of `manifest_proofs`, which gives each carried proof as a new 64-digit string. A manifest carries up to 256 proofs of 32 bytes after its 70 sealed bytes, so a full one of 8262 bytes costs 256 hex conversions and as many strings. The loop then skips every proof that is neither `own` nor the stored `in_use` proof. This check probably runs in ordinary sync rounds, where normally nothing matches and all that text is thrown away.

If `in_use` is absent or equals `own`, the loop can only ever act on `own`. The raw form of that proof is already in `keys.proof_key`, because `proof_text` is just its hexadecimal text. So I can search the manifest's bytes directly and call `manifest_proofs` only when our proof is there or when a different proof is in use. I prefer this to decoding the stored `in_use` text into bytes: that would need a parser and a rule for malformed text, all for the rarer joining case. I also keep the recording loop as it is, so proofs are still recorded in manifest order. The price is a second walk over the manifest layout, which has to keep the same bounds as `manifest_proofs`.

With the 8262-byte manifest and our proof absent, the present code builds 256 strings and records nothing; the new code compares 256 raw pieces, builds no proof strings from the manifest and also records nothing. When a device using K1 joins K2 and K2's manifest lists K1's proof, `in_use` differs from `own`, so the full list is still built and K1's proof is recorded as today.

The raw search must stop at the last whole piece. In a 110-byte manifest the piece at byte 70 ends at 102 and is compared, while the next would end at 134 and is not. A manifest of 70 bytes or fewer gives no match. Tests should pin down our proof in the first and the 256th place, a trailing partial piece, a 257th piece that is ignored, and the joining case with both proofs listed.

@@ -32,6 +32,16 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether manifest_proofs would give the key's own proof, found on the raw bytes without making
+// any text. Looks at the same pieces: whole ones only, and no more than the limit.
+bool lists_own_proof(std::span<const std::uint8_t> manifest, const crypt::Keys& keys) {
+  std::size_t at = crypt::kManifestSealedSize;
+  for (std::size_t i = 0; i < crypt::kMaxRetiredProofs && at + 32 <= manifest.size(); ++i, at += 32) {
+    if (std::ranges::equal(manifest.subspan(at, 32), keys.proof_key.span())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,7 +173,12 @@
   if (!in_use) return in_use.error();
   // A manifest that lists our proof was written by a holder of our key
   // that has since moved the sync to a new key.
-  for (const std::string& proof : manifest_proofs(got->bytes)) {
+  // Unless another key is in use here, only our own proof can match, so the proofs are made into
+  // text only when the raw bytes hold it.
+  const bool other_in_use = *in_use && **in_use != own;
+  std::vector<std::string> proofs;
+  if (other_in_use || lists_own_proof(got->bytes, keys)) proofs = manifest_proofs(got->bytes);
+  for (const std::string& proof : proofs) {
     if (proof != own && (!*in_use || proof != **in_use)) continue;
     if (auto s = retire_proof(db, proof); !s) return s;
   }
